The popup tests stop at the moment a chapter is unlocked. They do not show that the player can then enter the chapter with OK from the same popup, or that the chapter still offers OK when its popup is closed and opened again. Please cover both, including that the price is paid once, because this is what the player gets for the gold.

OkStoresTheChapterAndOpensStageSelect starts with opened({4}), so it taps OK in a popup that had the opened form from the beginning. A chapter bought in the popup reaches OK by another way: ChapterPopup is documented to pay and then turn into the opened form in place. The case that ends with the "2550" check looks at the labels after such an unlock, but it goes no further. The steps a player takes next, which are tapping OK or closing the popup and coming back, have no check after an unlock.

Those steps can fail even when the form looks right. If the popup showed OK but its item still led to the purchase, a second tap would charge the price again. If the opened flag did not reach the place where a new popup looks for it, closing the popup would lock the chapter again. I therefore want one case for each step, and both go through the menus as a player does.

For the OK step I choose 5000 gold and chapter 11, whose price is 11 * 2000 - 20000 = 2000. After the unlock and the OK tap the gold must be 3000, while a second payment would leave 1000. With exactly 2000 gold a second attempt could only be refused, so the amount would stay at 0 and the gold check would miss the mistake. In the present OK case chapter 4 is already open, so no payment comes before its tap. The new case also expects owner->leaves to be 0 after the first tap and 1 after the second, which separates unlocking from leaving the map. It then expects chapter 11 in SelectedMapData, in the stored last selected chapter and in the StageSetting that runs after one frame.

For the reopening step I start with 2500 gold, unlock chapter 11, close the popup and let one frame pass so that it is gone. Opening chapter 11 again on the same map must give the kOk tag and the star and score panel, with 500 gold left. I leave the star font out of this case. The font after an in-place unlock probably differs from the font of a popup that opens with OK, and that difference is a separate matter from whether the chapter stays open. The map reads the save when it is built, so reusing it also shows that a later popup does not depend on a rebuilt map.

I considered adding a column to a table of purchase cases, but each of these sequences needs several taps and a different ending, so a table row would hide the steps. I also considered moving the stage select checks into a shared helper. Two short cases that read from top to bottom seem clearer to me, and the existing OK case can then stay as it is. Only tests change, so the popup itself behaves as before.

@@ -263,6 +263,24 @@
   // The same point held the price, 2000, before the unlock, so this also shows that the old label
   // is gone.
   EXPECT_EQ(textAt(p->infoPanel(), {50, 12}), "2550");
+}
+
+// The second popup is a new one on the same map, so it can know of the unlock only from what the
+// first one stored.
+TEST_F(Popup, AnUnlockedChapterReopensInItsOkForm) {
+  gold(2500);
+  ChapterPopup* p = openPopup(11);
+  ASSERT_NE(p, nullptr);
+  tapItemOf(p->actionMenu());
+  ASSERT_EQ(actionTag(p), ChapterPopup::kOk);
+  tapItemOf(p->closeMenu());
+  ASSERT_EQ(popup(), nullptr);
+  tp.step();  // the popup is gone
+  p = openPopup(11);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(actionTag(p), ChapterPopup::kOk);
+  EXPECT_EQ(fileOf(p->infoPanel()), "chapter_popup_star_score.png");
+  EXPECT_EQ(key(kDSH_Key_savedGold), 500);
 }
 
 TEST_F(Popup, TapsDuringThePopInDoNothing) {
@@ -314,6 +332,26 @@
   EXPECT_EQ(owner->leaves, 0);
 }
 
+// The gold would pay the price of 2000 twice, so a second tap that still bought would leave 1000.
+TEST_F(Popup, OkAfterAnUnlockOpensStageSelectWithoutPayingAgain) {
+  gold(5000);
+  ChapterPopup* p = openPopup(11);
+  ASSERT_NE(p, nullptr);
+  tapItemOf(p->actionMenu());
+  ASSERT_EQ(actionTag(p), ChapterPopup::kOk);
+  EXPECT_EQ(owner->leaves, 0);  // unlocking alone stays on the map
+  tapItemOf(p->actionMenu());
+  EXPECT_EQ(key(kDSH_Key_savedGold), 3000);
+  EXPECT_EQ(owner->leaves, 1);
+  EXPECT_EQ(SelectedMapData::sharedInstance()->selectedChapter, 11);
+  EXPECT_EQ(key(kDSH_Key_lastSelectedChapter), 11);
+  ASSERT_NE(tp.director().pendingScene(), nullptr);
+  tp.step();
+  StageSetting* stageSelect = running<StageSetting>();
+  ASSERT_NE(stageSelect, nullptr);
+  EXPECT_EQ(stageSelect->chapter(), 11);
+}
+
 TEST_F(Popup, OkStoresTheChapterAndOpensStageSelect) {
   opened({4});
   ChapterPopup* p = openPopup(4);
